A time limit given to waitFor does not always hold on POSIX. When no pidfd can be had for the child, waitFor blocks until the child ends, however short the limit. A signal during the wait starts the limit afresh, and a limit above about 12 days is cut short. waitFor should keep the limit it is given in these cases, because callers rely on it to stop a command that hangs. Also, when the child's exit status cannot be collected, howItEnded currently reports a clean end; it should say that the status is unknown, so that a failure does not pass for success.

waitFor promises to return true when the child ended within ms, and false otherwise. Callers build on that promise: the alert command runner waits for its configured timeout, calls askToEnd when waitFor returns false, waits another 2000 ms, and then calls end. If waitFor does not come back in time, none of those later steps happen and a hung command stays hung. So the limit is the part of this function that has to be dependable.

At present the limit exists only inside the branch guarded by state_->pidfd >= 0. The pidfd comes from a raw SYS_pidfd_open call whose result is stored unchecked, so a failure leaves -1 there. That can happen on a kernel without the call, under a system call filter, or when the process has no descriptors left. waitFor then skips the poll and goes straight to waitpid with options 0, which blocks until the child ends.

Take waitFor(200) on a child that runs for ten seconds, with pidfd at -1. The present code returns true after about ten seconds, although the right answer was false after 200 ms. The same happens if poll fails with something other than EINTR, because the loop breaks out into the same blocking waitpid.

The second fault is in the EINTR handling. The loop calls poll again with the same ms, so every interruption grants the full limit again. With waitFor(2000) and a signal handled after 1500 ms, the second poll waits up to another 2000 ms, and the call may last 3500 ms. A signal that arrives regularly, at intervals shorter than the limit, could postpone the timeout for as long as the child runs.

The third is the cap. poll takes an int, so ms is reduced to 1 << 30, which is 1073741824 ms. When that one poll returns 0, waitFor returns false, even if the caller asked for 3000000000 ms. It is unlikely in practice, but the loop that cures the EINTR fault cures this one at no extra cost, so I see no reason to keep it.

One way out would be to make start fail when no pidfd is available. I reject that because the child is already running by then, and because a program that works today on such a system would stop working. A pidfd is a convenience for waiting, and waitpid with WNOHANG can answer the same question without one. The price is that somebody has to ask repeatedly, which is acceptable for a fallback. Waiting for SIGCHLD instead would mean touching signal state that belongs to the whole process, which a class for one child should not do.

So I make waitFor a loop around a non-blocking reap. Each turn first asks whether the child has ended, then computes what is left of the limit, and returns false when that is 0. Otherwise it polls the pidfd if there is one, or sleeps briefly if there is not. If poll fails with an error other than EINTR, the loop switches to sleeping for the rest of this call, so that failure no longer turns into an unbounded wait either.

The time left is measured with steady_clock from the start of the call, so setting the system clock does not affect it. I subtract the time spent from ms rather than computing a deadline, because adding a very large ms to a time point could overflow the clock's representation. The time spent is truncated to whole milliseconds, so what is left is rounded up, and the wait does not give up early.

For the sleeping branch I start at 1 ms and double up to 50 ms. In the waitFor(200) example the sleeps are nominally 1, 2, 4, 8, 16 and 32 ms, which makes 63, then 50 and 50, which makes 163, and a last one of the remaining 37. The loop then asks waitpid once more, finds the child still running, and returns false at about 200 ms. A child that ends quickly is noticed within a few milliseconds, and a long wait costs about twenty wakeups per second.

A negative ms still means no limit. waitpid without WNOHANG already does exactly that, with or without a pidfd, so I handle this case first and keep it out of the loop. A limit of 0 also keeps its meaning: one look at the child, then true or false at once. With the pidfd readable I still call waitpid without WNOHANG, since it returns at once then.

The waitpid loop now exists twice, in the destructor and in waitFor, and both ignore the final result. If waitpid fails with ECHILD, which is what happens when SIGCHLD is ignored in this process or other code has already reaped the child, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so howItEnded returns an empty string, meaning a clean end. A command that exited with 3 would then count as successful.

Since I need a third way of calling waitpid anyway, I put the call into one reap member of State, which takes the options and returns false only while the child is still running. A failure other than EINTR sets statusLost as well as reaped. reaped has to become true there too, because the pid is no longer known to be ours and askToEnd and end must not signal it. The destructor becomes one call to reap(0), which does nothing for a child already reaped and otherwise blocks as before.

howItEnded checks statusLost first and returns "ended with its exit status unknown". The command runner treats a non-empty text as a bad end, so such a command is now reported instead of passing silently. That is a visible difference, and the right one, since success would only be a guess. The texts for an ordinary exit status or a signal do not change, because statusLost stays false whenever waitpid delivers a status.

The tests should keep pinning the ordinary cases: waitFor(200) is false on an endless child, and an exit status of 7 is reported as such. For the new behaviour, a test can install a SIGCHLD handler without SA_RESTART, send itself signals during a wait, and check that the total time stays near the limit. Another can ignore SIGCHLD, run a failing child, and expect a non-empty howItEnded. The fallback can probably be provoked by lowering the descriptor limit around start, though whether the spawn itself still succeeds under that limit has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with posix_spawnp in a process group of its own, stdin on /dev/null and
  * no signals blocked. The child's environment is this process's plus the given pairs. A pidfd lets
- * waitFor wait for the end with a timeout; it then reaps the child with waitpid and keeps the
- * status for howItEnded. askToEnd and end signal the whole group, so processes the child started
+ * waitFor wait for the end with a timeout; where none can be had, waitFor asks waitpid at short
+ * intervals instead. Either way waitpid reaps the child, and its status is kept for howItEnded.
+ * askToEnd and end signal the whole group, so processes the child started
  * get the signal too. The destructor reaps a child not yet reaped, waiting for it to end.
  */
 #include "platform/process.h"
@@ -17,12 +18,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace kvrns::platform {
 namespace {
+
+// poll takes an int timeout, so a longer wait is made of several polls of at most this, about 12
+// days.
+constexpr std::int64_t kLongestPollMs = 1 << 30;
+// The pauses between two looks at a child without a pidfd: short at first, for a child that ends
+// quickly, then doubled up to the longest, so that a long wait costs little.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& added)
 {
@@ -50,14 +61,48 @@
     return out;
 }
 
+// What is left of a wait of ms milliseconds begun at started; 0 when it is over. The time spent is
+// subtracted from ms, because a deadline could overflow the clock with a very large ms.
+std::int64_t leftOf(std::int64_t ms, std::chrono::steady_clock::time_point started)
+{
+    const auto spent = std::chrono::steady_clock::now() - started;
+    // The cast rounds the time spent down, so a wait does not end early.
+    const std::int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return std::max<std::int64_t>(ms - spentMs, 0);
+}
+
 }  // namespace
 
 struct ChildProcess::State {
     pid_t pid = -1;
     int pidfd = -1;
     bool reaped = false;
+    // Set when waitpid could not give the status; status is then still 0 and means nothing.
+    bool statusLost = false;
     int status = 0;
+
+    // Reaps the child with waitpid's options: 0 waits for its end, WNOHANG only looks. False while
+    // the child still runs.
+    bool reap(int options);
 };
+
+bool ChildProcess::State::reap(int options)
+{
+    if (reaped) return true;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // 0 comes only with WNOHANG.
+    if (got == 0) return false;
+    // ECHILD: the child is gone and its status with it, as when SIGCHLD is ignored or other code
+    // has reaped it.
+    statusLost = got < 0;
+    // Once reaped, the pid may be reused by another process, so this flag keeps askToEnd and end
+    // from signalling it.
+    reaped = true;
+    return true;
+}
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -93,41 +138,42 @@
     }
     auto state = std::make_unique<State>();
     state->pid = pid;
-    // By the system call: glibc 2.36 declares its wrapper without C linkage.
+    // By the system call: glibc 2.36 declares its wrapper without C linkage. It may fail, on an
+    // old kernel or with no descriptor free; pidfd is then -1 and waitFor does without.
     state->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(state)));
 }
 
 ChildProcess::~ChildProcess()
 {
-    if (!state_->reaped) {
-        // waitpid without WNOHANG blocks until the child ends, so destroying a running child waits
-        // for it.
-        while (::waitpid(state_->pid, &state_->status, 0) < 0 && errno == EINTR) {
+    // Without WNOHANG this blocks until the child ends, so destroying a running child waits for it.
+    state_->reap(0);
+    if (state_->pidfd >= 0) ::close(state_->pidfd);
+}
+
+bool ChildProcess::waitFor(std::int64_t ms)
+{
+    // A negative ms waits with no limit, which waitpid does by itself.
+    if (ms < 0) return state_->reap(0);
+    const auto started = std::chrono::steady_clock::now();
+    bool usePidfd = state_->pidfd >= 0;
+    int pauseMs = kFirstPauseMs;
+    while (!state_->reap(WNOHANG)) {
+        const std::int64_t left = leftOf(ms, started);
+        if (left == 0) return false;
+        if (usePidfd) {
+            pollfd fd{state_->pidfd, POLLIN, 0};
+            const int ready = ::poll(&fd, 1, static_cast<int>(std::min(left, kLongestPollMs)));
+            // A readable pidfd means the child has ended, so waitpid returns at once.
+            if (ready > 0) return state_->reap(0);
+            // After a signal or a full poll the loop goes on with what is left of ms; after any
+            // other error it goes on without the pidfd.
+            usePidfd = ready == 0 || errno == EINTR;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(left, pauseMs)));
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
         }
     }
-    if (state_->pidfd >= 0) ::close(state_->pidfd);
-}
-
-bool ChildProcess::waitFor(std::int64_t ms)
-{
-    if (state_->reaped) return true;
-    if (state_->pidfd >= 0) {
-        pollfd fd{state_->pidfd, POLLIN, 0};
-        while (true) {
-            // poll takes an int timeout, so ms is capped at 2^30 ms, about 12 days; a negative ms
-            // waits with no limit.
-            const int ready = ::poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(ms, 1 << 30)));
-            if (ready == 0) return false;
-            // A readable pidfd means the child has ended, so the waitpid below returns at once.
-            if (ready > 0 || errno != EINTR) break;
-        }
-    }
-    while (::waitpid(state_->pid, &state_->status, 0) < 0 && errno == EINTR) {
-    }
-    // Once reaped, the pid may be reused by another process, so this flag keeps askToEnd and end
-    // from signalling it.
-    state_->reaped = true;
     return true;
 }
 
@@ -144,6 +190,8 @@
 
 std::string ChildProcess::howItEnded()
 {
+    // Without a status a clean exit would be a guess, so this does not read as one.
+    if (state_->statusLost) return "ended with its exit status unknown";
     const int status = state_->status;
     // A status still 0 before reaping reads as a clean exit; exit 3 gives "ended with exit status
     // 3".
